Searching a postal list finds a row only when the accents are typed exactly as stored. Someone who types "Zalaujlak" gets no match although "Zalaújlak" is in the list, which is awkward on a keyboard without Hungarian letters. Text typed without accents should also find accented entries. A row that matches exactly as typed must still win, and text typed with accents should stay strict.

The search builds one `db::key_pattern` from the typed text plus a star and tests it against each row's key text in display order, keeping the first row that matches in `found`. The pattern treats every character except the wildcards literally, and its only leniency is the `case_sensitive` flag. An accented letter and its bare form are therefore different characters. With the rows "Zala", "Zaláta", "Zalaújlak" and "Zalavég", typing "Zalaujlak" compares "Zalaujlak*" with each key, `found` stays empty, and the search counts as a miss.

I want a second, weaker kind of match: the same pattern against the key text with its accents taken off. Qt can already do the folding. `normalized` with `NormalizationForm_D` splits "ú" into "u" and a combining mark, and skipping the characters for which `isMark()` is true leaves "u". That covers ő and ű without a letter table to maintain. I leave the SQL key expression alone, because the sort index is probably built on exactly that text and the order has nothing to do with this need. Folding in the callback keeps the change inside the search.

The exact match has to keep its priority, otherwise a search that works today could land on another row. So I remember the first accent-free match separately in `accented` and use it only if the whole read ends with `found` still empty. If "Kór" stands before "Kor" and the user types "Kor", the present code goes to "Kor", and the new code does too, although "Kór" is met first and noted. Doing both tests in one pass also avoids a second read of the table after a miss. The price is that, until either kind of match turns up, each row is folded and matched a second time.

The weaker match applies only when the typed text carries no accent itself, which I check by comparing it with its own folded form. Someone who types "Zalaú" has said which letter is meant, so "Zalau" must not answer it. Typing "Zalat" finds nothing in the four rows today and goes to "Zaláta" afterwards. Letter case follows `case_sensitive` in both matches, so "zalat" with that flag set still misses. A failed read is handled before `accented` is considered, so a partial read never moves the current row and `remembered` is restored as now.

A test should pin down four things: "Zalaujlak" makes the "Zalaújlak" row current; an exact row wins over an accented one standing earlier in the order; accented input does not match a bare entry; and a text that matches neither way still counts as a miss. The search runs on every change of the search text, so it is also worth measuring the cost of a miss on a long list, where every row goes through both comparisons.

@@ -41,6 +41,19 @@
 
 const QString problem = QStringLiteral("Probléma");
 const QString not_going_on = QStringLiteral("Ezért most nem folytatom.");
+
+// The text with its letters bare: "Zalaújlak" gives "Zalaujlak". Decomposing it sets each accent
+// apart as a mark of its own, and the marks are left out.
+QString without_accents(const QString& accented)
+{
+    const QString apart = accented.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
 
 // Table and field names cannot be bound as parameters, so they enter the SQL text quoted.
 QString quoted(const QString& name)
@@ -684,21 +697,33 @@
     // The star makes it a search for a beginning: "Zala" is compared as "Zala*" with the whole key
     // text, so it matches only where the key's first field begins that way.
     const db::key_pattern pattern(text + u'*', case_sensitive);
+    // Text typed without accents may also stand for an accented beginning: "Zalau" finds
+    // "Zalaújlak". An accent that was typed is meant, so such text matches only as it is.
+    const bool plain = without_accents(text) == text;
     // The first match in the order; a read that fails is no "not found": the row stays.
     std::optional<qint64> found;
+    // The first row that matches only with its accents left out; used when `found` stays empty.
+    std::optional<qint64> accented;
     const outcome read = work_.read(QStringLiteral("SELECT rowid, %1 FROM %2").arg(key_sql_, quoted(def_.work_table)) + order_sql(), {},
                                     [&](const db::row_view& row) {
                                         // Rows arrive in display order and the read runs to its
                                         // end; testing `found` first keeps the first match and
                                         // spares the later comparisons.
-                                        if (!found && pattern.matches(row.value(1).toString()))
+                                        if (found)
+                                            return;
+                                        const QString key = row.value(1).toString();
+                                        if (pattern.matches(key))
                                             found = row.value(0).toLongLong();
+                                        else if (plain && !accented && pattern.matches(without_accents(key)))
+                                            accented = row.value(0).toLongLong();
                                     });
     if (!read) {
         work_unreadable(read.error());
         current_ = remembered;
         return;
     }
+    if (!found)
+        found = accented;
     if (found) {
         current_ = *found;
         return;
